ReadMibStrings always asks a device to list a column with up to 10 repetitions and 5 retries. Both numbers are fixed when the module is built, so a device that needs smaller requests, or a link that needs more retries, cannot be accommodated on site. Let the environment variables CAPSDB_MIB_MAX_REPETITIONS (1 to 100) and CAPSDB_MIB_RETRIES (1 to 20) set them for each column read. A variable that is unset, or does not hold a plain decimal number in its range, must leave today's number in force. Callers of GetValueCount keep the numbers they pass.

ReadMibStrings finds out how many values a column has by calling GetValueCount with kColumnMaxRepetitions and kColumnRetries. These are compile-time constants, 10 and 5. Every device therefore gets the same request, and nobody can change either number without rebuilding the module.

The two numbers matter because everything after the count depends on it. When the count comes back as 0, ReadMibStrings returns false and the caller gets no texts at all. A device that handles a request for 10 repetitions badly, or a network that drops more packets than 5 retries can absorb, would probably show up as exactly that 0. The model probe reads interpreter descriptions through this function, so such a failure can cost it information about the printer.

What is needed is a way to adjust the numbers at the installation, without touching any caller. An extra parameter on ReadMibStrings would have to be declared in its header and would push the decision onto code that knows nothing about the network. The right numbers depend on the device and the link, not on the OID being read. An environment variable for each number fits that: it can be set for the process, and no signature changes.

I also considered an automatic second attempt with fewer repetitions whenever the count is 0. That would send additional exchanges to every device that simply has no such column, and it would make ordinary failures slower. It would not help with the retries either. An explicit setting leaves the sequence of exchanges as it is and changes only the two arguments of the counting request.

Each setting consists of three things that belong together: the variable name, the number used without it, and the largest number accepted. I put them in a small struct, ColumnSetting, and turn the two existing constants into values of that type. A single helper, ColumnNumber, can then serve both settings, and the defaults 10 and 5 stay next to the names that override them.

The accepted text is deliberately strict. std::from_chars suits this because it ignores the locale, skips no leading white space, and takes no minus sign for an unsigned type. It also reports a number that does not fit. I additionally require that parsing stops at the end of the text, so that "20x" is not quietly read as 20. An empty value contains no digits, so it fails in the parser and the default applies.

The lower bound is 1 for both settings. Zero repetitions would make a request for repeated values pointless. For retries, 0 might mean a single attempt, but that depends on how the communication library interprets the number, so I would rather not offer it before this has been checked. The upper bounds, 100 repetitions and 20 retries, are my choice: they leave ample room above the defaults and still keep a typing mistake from producing an absurd request or a very long wait.

A number outside its range falls back to the default and is not clamped to the nearest bound. That gives a single rule for every unusable text: the variable counts as if it were not set. Clamping would turn "5000" into 100 repetitions, which nobody asked for, and would probably be harder to explain than the plain default. The drawback is that a mistake passes silently, so the comments in the file have to state the ranges.

Take CAPSDB_MIB_MAX_REPETITIONS set to "4" and CAPSDB_MIB_RETRIES set to "12". Under the present lines the variables have no effect and GetValueCount receives 10 and 5. Under the new lines it receives 4 and 12. If the device then reports 3 values, count is 3 in both situations, because the cap is applied to the result in the same way as before.

Now take "0" for the repetitions and "7 " with a trailing space for the retries. The first parses as 0 and fails the range check. The second parses as 7, but the parser stops before the space, so it is rejected as well. GetValueCount receives 10 and 5, just as it does today. With neither variable set, std::getenv answers null and the defaults are returned immediately, so existing installations send the same request as now.

I read the variables on every call of ReadMibStrings instead of keeping them in a static. The cost is negligible beside an exchange with a printer, and a test can set and unset a variable between two reads. The usual restriction of std::getenv applies: the environment must not be modified by another thread during the read. That is a condition on the host process, and setting the variables before the process starts satisfies it.

GetValueCount must not consult the environment. It is a public virtual member whose caller passes both numbers explicitly, and the existing test calls it with 3 and 4. An override there would silently replace what the caller asked for, so the lookup belongs in ReadMibStrings, and a comment in GetValueCount should say so. The comment at the top of the file should also name the two variables, since that is where a reader looks for how column reads work.

A test should check which numbers reach the library's counting request. The cases worth fixing are both variables unset, both set to valid numbers, and each bound together with its neighbour outside the range: 1 and 0 for both, 100 and 101 for repetitions, 20 and 21 for retries. Text with trailing characters, an empty value and a number too large for 32 bits should each give the default. One more case should set the variables and call GetValueCount directly, expecting the passed numbers to arrive unchanged. Each test has to unset the variables afterwards, so that later tests see the defaults.

@@ -4,23 +4,40 @@
  * closed before the next one begins. ReadMibStrings makes two exchanges on the same OID: the first
  * counts the column's values, the second fills that many fixed-size buffers. Each buffer is then
  * cut at its first zero byte.
+ *
+ * Two environment variables tune the counting request of ReadMibStrings for a device or a network
+ * that the standard numbers do not suit: CAPSDB_MIB_MAX_REPETITIONS (1 to 100, otherwise 10) and
+ * CAPSDB_MIB_RETRIES (1 to 20, otherwise 5). They are looked up anew for each column read.
  */
 #include "capsdb/device/mib_session.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace capsdb::device {
 
 namespace {
 
+// One number of the counting request that the environment may set.
+struct ColumnSetting {
+    // The environment variable that holds the number.
+    const char* variable;
+    // The number used when the variable is unset or its text is not accepted.
+    std::uint32_t standard;
+    // The largest number accepted; the smallest is 1 for every setting.
+    std::uint32_t limit;
+};
+
 // Column reads ask for up to this many repetitions, with this many retries.
-constexpr std::uint32_t kColumnMaxRepetitions = 10;
-constexpr std::uint32_t kColumnRetries = 5;
+constexpr ColumnSetting kColumnMaxRepetitions{"CAPSDB_MIB_MAX_REPETITIONS", 10, 100};
+constexpr ColumnSetting kColumnRetries{"CAPSDB_MIB_RETRIES", 5, 20};
 
 // The text of one value buffer, up to its first zero byte and never past its
 // end.
@@ -30,6 +47,22 @@
     const void* end = std::memchr(buffer, '\0', kMibValueBytes);
     return std::string_view(
         buffer, end != nullptr ? static_cast<const char*>(end) - buffer : kMibValueBytes);
+}
+
+// The number in force for a setting: the one its environment variable holds,
+// or the standard one when the variable is unset or its text is not accepted.
+std::uint32_t ColumnNumber(const ColumnSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.standard;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // The whole text has to be the number: no sign, no space and no unit around it. An empty text
+    // and a number beyond 32 bits are parse errors.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return setting.standard;
+    // A number out of range is ignored, not moved to the nearest bound.
+    if (number < 1 || number > setting.limit) return setting.standard;
+    return number;
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
 std::uint32_t MibSession::GetValueCount(DeviceLinkProxy& link, const char* oid,
                                         std::uint32_t maxRepetitions, std::uint32_t retries) {
     std::uint32_t count = 0;
+    // Both numbers are passed on as the caller gave them; the environment variables are the
+    // business of ReadMibStrings alone.
     // The count stays 0 when the exchange cannot start.
     if (link.StartMibCommunication(oid)) count = link.GetMibValueCount(maxRepetitions, retries);
     link.EndMibCommunication();
@@ -78,9 +113,12 @@
 bool ReadMibStrings(MibSession& session, const char* oid, std::vector<std::string>* out) {
     if (out == nullptr) return false;
     DeviceLinkProxy& link = session.Link();
+    // Looked up for each read, so a changed variable counts from the next column on.
+    const std::uint32_t maxRepetitions = ColumnNumber(kColumnMaxRepetitions);
+    const std::uint32_t retries = ColumnNumber(kColumnRetries);
     // The cap bounds the allocation at 1024 × 256 bytes, however many values the device reports.
-    const std::uint32_t count = std::min(
-        session.GetValueCount(link, oid, kColumnMaxRepetitions, kColumnRetries), kMaxMibValues);
+    const std::uint32_t count =
+        std::min(session.GetValueCount(link, oid, maxRepetitions, retries), kMaxMibValues);
     // No value counts as failure, and out is left as it was.
     if (count == 0) return false;
     std::vector<std::array<char, kMibValueBytes>> values(count);
